The icon tests check one replaced icon pair after a DPI change and then destroy the window. Dragging a window between monitors can repeat that change many times. Cover repeated changes and replacements, so that icons piling up or extra view updates on this path get noticed.

The DPI test verifies that the pair `big` and `small` is dead, and then goes straight to `window.destroy()`, where it expects `newBig` and `newSmall` to be freed. The `STATIC` window test likewise stops once `second` has replaced `first`. Neither place covers a longer run. An implementation that released the initial icons but lost track of later ones could pass the icon checks there, while every further monitor crossing would cost more handles.

WM_DPICHANGED is probably the most frequently repeated route to an icon reload, so I pin its cost per message instead of timing it, because a timing would depend on the machine. After each message the view must have received exactly one `dpiChanged`, the new pair must be alive and the pair it replaced must be dead. I also considered comparing process-wide handle counts, but other code in the process can move those. Checking the individual handles says directly which icon leaked.

For the App window I send three rectangles, each 800 wide, with left edges 60, 180 and 90, so each message really moves the window. With left 60, the rectangle runs from 60 to 860. The handles held before that message must then fail `iconAlive`, and the record must hold the single text `dpiChanged`. At present the sequence ends before any such message. Since `newBig` and `newSmall` are reassigned each round, the checks after `window.destroy()` now apply to the pair from the last message, which is what their comment says.

For `keepLoadedIcon`, three further blank icons follow `second`. In the first round `before` is `second`, which must be dead once `next` is in place; today `second` is simply destroyed by the test at the end. After the run `second` is already gone, so the cleanup has to destroy `kept` instead, and its comment has to change with it. I compare each old handle right after its replacement, so that a handle value reused much later cannot confuse the result.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(iconAlive(big));
     EXPECT_FALSE(iconAlive(small));
 
+    // Dragging between monitors repeats the message: each one tells the view once and frees the pair
+    // it replaces, so no icons pile up.
+    for (LONG left : {60, 180, 90}) {
+        SCOPED_TRACE(left);
+        HICON oldBig = newBig, oldSmall = newSmall;
+        RECT next{left, 90, left + 800, 690};
+        viewRecord().clear();
+        SendMessageW(window.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&next);
+        EXPECT_EQ(viewRecord().texts(), std::vector<std::wstring>{L"dpiChanged"});
+        newBig = windowIcon(window.window, ICON_BIG);
+        newSmall = windowIcon(window.window, ICON_SMALL);
+        EXPECT_TRUE(iconAlive(newBig) && iconAlive(newSmall));
+        EXPECT_FALSE(iconAlive(oldBig) || iconAlive(oldSmall));
+    }
+
     // Destroying the window also frees the last pair.
     window.destroy();
     EXPECT_FALSE(iconAlive(newBig));
@@ -138,9 +153,17 @@
     EXPECT_EQ(kept, second);
     EXPECT_EQ(windowIcon(window, ICON_BIG), second);
     EXPECT_FALSE(iconAlive(first));
+    // Over a run of replacements each new icon destroys the one before it.
+    for (int i = 0; i < 3; ++i) {
+        HICON before = kept, next = blankIcon();
+        keepLoadedIcon(window, ICON_BIG, next, kept);
+        EXPECT_EQ(kept, next);
+        EXPECT_EQ(windowIcon(window, ICON_BIG), next);
+        EXPECT_FALSE(iconAlive(before));
+    }
     DestroyWindow(window);
-    // kept still holds second after the window is gone, so the test destroys it itself.
-    DestroyIcon(second);
+    // kept still holds the last icon after the window is gone, so the test destroys it itself.
+    DestroyIcon(kept);
 }
 
 TEST(WindowFrame, TheThemeRequestReadsTheViewsTheme) {
